Creating or renaming a configuration refuses a name such as "𠮷野", saying it holds a control character, although every character in it is visible. Visible characters beyond U+FFFF should be allowed in new names. Invisible ones and unpaired surrogates must still be refused.

newConfigurationNameProblem() walks the name one QChar at a time and passes each to isInvisible(), which switches on c.category(). A QChar is a UTF-16 code unit, not a whole character. Anything beyond U+FFFF is stored as a high and a low surrogate, and each of them alone has the category Other_Surrogate. The comment above isInvisible() counts halves of a character among the things to refuse, which makes sense for broken text. As the loop stands, though, the two halves of a perfectly good character are refused as well, and the user is told NameHoldsControlCharacter. checkNewConfigurationName() is called for new and renamed configurations and for imported archives, so all of these probably meet the same refusal.

Simply dropping surrogates from the refused categories would be the shortest remedy, but it would let unpaired halves through, and also invisible format characters beyond U+FFFF, since their real category would never be looked up. Converting the whole name with toUcs4() has a similar flaw: it turns an unpaired surrogate into the replacement character, which is visible. I therefore join a high surrogate with the low one directly after it through QChar::surrogateToUcs4(), and leave any other code unit as it is. isInvisible() then takes a char32_t and asks the static QChar::category() about the whole code point.

Take "𠮷野", whose first character U+20BB7 is stored as D842 DFB7. Today the loop stops at D842 and returns NameHoldsControlCharacter. With the pair joined, the category is that of a letter, the loop finishes, and the checks for blanks and dots follow. The tag character U+E0041, stored as DB40 DC41, is refused today only because of its halves. It stays refused, now because its own category is Other_Format.

Tests should pin down both of those names, a lone D842 at the end of a name, where there is no next unit to read, and a low surrogate without a high one before it. The last two must still give NameHoldsControlCharacter. A right-to-left override is a single code unit and takes the same path as before. An emoji sequence held together by a zero-width joiner also stays refused, because the joiner is itself a format character.

@@ -31,10 +31,11 @@
 
 // Characters that are not seen but change what is shown: controls (DEL and C1 included), format
 // characters (bidirectional overrides and isolates, zero-width characters), line and paragraph
-// separators, and halves of a character.
-bool isInvisible(QChar c)
+// separators, and halves of a character that stand without the other half. Takes a whole code point:
+// the two halves of a character beyond U+FFFF say nothing about it when looked at one by one.
+bool isInvisible(char32_t c)
 {
-    switch (c.category()) {
+    switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Separator_Line:
@@ -77,7 +78,13 @@
             return StringId::NameMustNotBeginDot;
         return StringId::ConfigurationNameForbidden;
     }
-    for (const QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        char32_t c = name.at(i).unicode();
+        // A character beyond U+FFFF is held as two halves, judged together as the one it is.
+        if (name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
+            ++i;
+        }
         if (isInvisible(c))
             return StringId::NameHoldsControlCharacter;
     }
